The write tests run both waiting rules, Overall and PerStall, but expect the same outcome from each. Nothing would fail if one rule behaved like the other. Yet the difference matters: a job that must end in time has to be cut off, while a slow line that keeps moving must not be.

Please cover a reader that keeps taking bytes but rests in between, so that each stall is short and the whole job outlasts the time-out. Check how each rule ends, and that the bytes reported as written are the bytes the reader receives.

WriteWait has two values, and the header states what separates them. Overall allows timeoutMs for the whole write, while PerStall allows timeoutMs each time the descriptor stalls. The tests already loop over both rules, so at first sight both look covered. What they lack is a case in which the two rules should give different answers.

The test with a pipe that nobody reads expects TimedOut, ETIMEDOUT and one capacity of bytes under both rules. That is correct, because with no reader the first stall is also the last one. The test with a reader that keeps up allows 10000 ms and reads without resting, so neither rule should come near its limit. If writeAll ignored its last argument and always applied one rule, both tests would most likely still pass.

The missing case is a reader between those two extremes: one that always comes back, but rests before each burst. Each stall must then be well below the time-out, and the sum of the rests must be well above it. I choose a 50 ms rest, a 500 ms time-out, a burst of one pipe capacity and a job of twenty capacities. Overall should end with TimedOut and PerStall should end with Done.

The lower bound on the total time does not depend on how fast the machine is. The pipe holds at most one capacity, so the last bytes can go in only once the reader is into its nineteenth burst. The reader may finish its first rest before writeAll starts, but its blocking read then waits for data, so it cannot use up later bursts in advance. That leaves at least eighteen rests of 50 ms, or 900 ms, against a limit of 500 ms. A slow machine only lengthens this.

The PerStall side does depend on scheduling, because a single stall must not reach 500 ms. A normal stall is about 50 ms, which leaves roughly 450 ms for a busy machine to wake the reader. A shorter time-out would make the test faster but more fragile. With these values the PerStall pass takes about a second and the Overall pass about half of that, which I find acceptable for the only case that separates the rules.

As an example, take a capacity of 65536 bytes, which makes the job 1310720 bytes. Under Overall the writer fills the pipe, gets further room after each rest, and is stopped at around 500 ms with done somewhere between those two numbers. Under PerStall done is 1310720. By contrast, the present test with no reader gives 65536 under both rules for that same capacity, so it says nothing about which rule was applied.

I do not pin an exact done for Overall, since it depends on how many bursts fit into the time-out. Requiring more than one capacity shows that the write kept moving after its first stall, and requiring less than the job shows that it was cut off. The exact check is a different one: once the write end is closed and the reader has reached the end, the reader's total must equal done. This holds under both rules, and it matters most after a time-out, where a caller has only done to tell how much went out.

The reader needs to rest, take a bounded burst and return its total. The existing reader thread already switches its end to blocking mode and reads 4096 bytes at a time until read returns nothing more. I would rather have one reading function than two similar loops, so readToEnd takes the burst size and the rest. The reader that keeps up passes 4096 and a rest of zero, which still means continuous reads of up to 4096 bytes until the end. Its time-out stays at 10000 ms.

The capacity is also needed twice now. The test without a reader asks a throwaway pipe for F_GETPIPE_SZ inside a lambda and casts the int at each use. Moving that into pipeCapacity, which returns std::size_t, removes the casts and lets the new case scale with whatever size the system gives a pipe. It also checks that the size is positive, so a failed fcntl is reported there and not only through an odd job size. The expected done in the older test remains exactly one capacity.

The burst is a whole capacity for a reason. A pipe accepts more bytes only when buffer space is freed in large enough units, so a burst of a few bytes might not make it writable at all, and PerStall could then time out legitimately. Emptying a full pipe avoids that question. Closing the write end before joining is just as necessary, because the blocking reader finishes only when it sees the end of the data. The additional headers are the standard ones for std::min and the chrono durations, and writeAll itself needs no change.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,31 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The bytes a pipe takes before a write to it stalls.
+std::size_t pipeCapacity() {
+    Pipe p = nonBlockingPipe();
+    const int size = ::fcntl(p.write.get(), F_GETPIPE_SZ);
+    EXPECT_GT(size, 0);
+    return static_cast<std::size_t>(size);
+}
+
+// Reads until the write end is closed, resting for `pause` before each `burst` bytes; returns
+// how many bytes came.
+std::size_t readToEnd(int fd, std::size_t burst, std::chrono::milliseconds pause) {
+    ::fcntl(fd, F_SETFL, 0);
+    char buf[4096];
+    std::size_t got = 0;
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        for (std::size_t taken = 0; taken < burst;) {
+            const ssize_t n = ::read(fd, buf, std::min(sizeof buf, burst - taken));
+            if (n <= 0) return got;
+            taken += static_cast<std::size_t>(n);
+            got += static_cast<std::size_t>(n);
+        }
+    }
+}
+
 bool sigpipeBlocked() {
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
@@ -40,11 +67,8 @@
 // A pipe nobody reads takes its buffer's worth and then times out under either rule: the bytes
 // it took are counted, and a zero time-out does not wait at all.
 TEST(WriteAll, StopsWhenTheReaderTakesNoMore) {
-    const int capacity = [] {
-        Pipe p = nonBlockingPipe();
-        return ::fcntl(p.write.get(), F_GETPIPE_SZ);
-    }();
-    const std::string job(static_cast<std::size_t>(capacity) * 2, 'x');
+    const std::size_t capacity = pipeCapacity();
+    const std::string job(capacity * 2, 'x');
     for (WriteWait rule : {WriteWait::Overall, WriteWait::PerStall}) {
         for (int timeoutMs : {0, 50}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(rule)) + " " + std::to_string(timeoutMs));
@@ -52,7 +76,7 @@
             const tovi::WriteResult r = tovi::writeAll(p.write.get(), job, timeoutMs, rule);
             EXPECT_EQ(r.stop, WriteStop::TimedOut);
             EXPECT_EQ(r.error, ETIMEDOUT);
-            EXPECT_EQ(r.done, static_cast<std::size_t>(capacity));
+            EXPECT_EQ(r.done, capacity);
         }
     }
 }
@@ -64,10 +88,7 @@
         Pipe p = nonBlockingPipe();
         std::size_t got = 0;
         std::thread reader([&] {
-            ::fcntl(p.read.get(), F_SETFL, 0);
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(p.read.get(), buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
+            got = readToEnd(p.read.get(), 4096, std::chrono::milliseconds(0));
         });
         const tovi::WriteResult r = tovi::writeAll(p.write.get(), job, 10000, rule);
         p.write.reset();
@@ -75,6 +96,34 @@
         EXPECT_EQ(r.stop, WriteStop::Done);
         EXPECT_EQ(r.done, job.size());
         EXPECT_EQ(got, job.size());
+    }
+}
+
+// A reader that rests between bursts tells the rules apart: each stall is well within the
+// time-out, the whole job is not. Either way the bytes counted are the bytes the reader gets.
+TEST(WriteAll, ASlowReaderIsCutOffByTheOverallRuleOnly) {
+    const std::size_t capacity = pipeCapacity();
+    const std::string job(capacity * 20, 'z');  // at least 18 rests, 900 ms
+    for (WriteWait rule : {WriteWait::Overall, WriteWait::PerStall}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Pipe p = nonBlockingPipe();
+        std::size_t got = 0;
+        std::thread reader([&] {
+            got = readToEnd(p.read.get(), capacity, std::chrono::milliseconds(50));
+        });
+        const tovi::WriteResult r = tovi::writeAll(p.write.get(), job, 500, rule);
+        p.write.reset();
+        reader.join();
+        if (rule == WriteWait::Overall) {
+            EXPECT_EQ(r.stop, WriteStop::TimedOut);
+            EXPECT_EQ(r.error, ETIMEDOUT);
+            EXPECT_GT(r.done, capacity);
+            EXPECT_LT(r.done, job.size());
+        } else {
+            EXPECT_EQ(r.stop, WriteStop::Done);
+            EXPECT_EQ(r.done, job.size());
+        }
+        EXPECT_EQ(got, r.done);
     }
 }
 
